RegionsOutsideTheFieldStayInsideTheBuffer reports a wrongly refused binding but then samples anyway, through a context that may still point at the destroyed fields of the previous case. When the binding does succeed, most of the samples it takes are thrown away, so a region cut to the wrong columns or rows passes as long as the reads stay inside the buffer. A refused binding must end that test before anything is sampled, and every sample it takes of either field must be checked against the correctly cut region. Regions and fields with nothing to sample should still be refused, including misses above and below the field.

The problem starts with how the region test treats the result of bind. It compares the result with c.usable through EXPECT_EQ, which records a failure and carries on. The next line skips the case only when c.usable is false. If a usable region is ever refused, the test notes the failure and goes straight on to primaryAt and secondaryAt, although bindSamplingContext says that the caller must not sample after a false return.

What those samples would read is worse than a wrong value. The context is shared by all the tests, while primary and secondary are locals of the loop body. After a refusal the context may still hold the pointers of the previous case, whose pixel vectors are already freed. One plain failure could then turn into a use after free or a crash, and that would hide the message that explains it.

The second weakness is in the sampling loop. It calls primaryAt and secondaryAt at nine positions and drops the results, with a comment that leaves the checking to the sanitizer build. In an ordinary build those calls verify nothing. Even under the sanitizer they only show that the reads stay in the buffer, not that they hit the right pixels. The one value compared is the primary sample at (7.5, 5.5), and it depends only on the right and bottom bounds.

The region {6, 4, 100, 100} in the 8 by 6 field shows the gap. Cut to the field it covers columns 6 to 7 and rows 4 to 5, so a sample at (0, 0) must return pixel (6, 4). Suppose the binding wrongly kept 0 as the left and top bounds. The sample would then return pixel (0, 0), which is inside the buffer, and (7.5, 5.5) would still give pixel (7, 5). The present test passes with that mistake. With the new checks the sample at (0, 0) is compared with pixel (6, 4) and fails, since the noise content gives the two pixels different bytes.

I therefore give each usable case the bounds it should be cut to, written out by hand as inclusive columns and rows. The test could instead work the cut out with min and max, but that would repeat the logic under test and could repeat its mistakes. Reading the clamp members of the context would be another way, but it would check stored numbers and not the pixels that come back, which are what matters to a transition.

The expected bytes come from fxref::bilinear, which the plain-formula test already uses. That reference assumes that the region lies inside the field, so I cannot hand it the raw geometry of these cases. I take a copy of the primary's geometry and overwrite its region with the cut one, for instance left 6, top 4, width 2 and height 2 for the case above. A small helper, plainAt, returns the reference sample as a vector, so both tests can compare it directly with primaryAt and secondaryAt. The plain-formula test keeps its positions and its comparisons.

All three existing usable regions end at the field's last column and row, so none of them shows whether the far edge survives when the near edge is cut. I add {-3, -2, 6, 5}, which covers columns -3 to 2 and rows -2 to 2 and so becomes 0 to 2 in both directions. At (3.3, 2.5) the columns 3 and 4 clamp to 2 and the rows 2 and 3 clamp to 2, so the sample must be pixel (2, 2). A binding that moved the left edge to 0 but kept the width of 6 would blend other pixels there. I also add {2, -1, 3, 3}, which is cut at the top only. The check at (7.5, 5.5) now expects the pixel at the case's right and bottom bounds, which is still (7, 5) for the three old regions, and it covers the secondary field as well.

For the refusal itself, ASSERT_TRUE on the usable cases ends the test before any sampling. The bind helper also clears the context first, so a refused binding cannot leave pointers from an earlier one behind, whichever test runs next. Clearing is safe for bindings that succeed, because bindSamplingContext is there to fill the context and takes nothing from it.

Because an assertion now stops the loop over usable regions, the refused ones should not sit behind it in the same test. I move them into a test of their own, where EXPECT_FALSE is enough because nothing is sampled afterwards. All five existing refused regions stay, and so does the field of width 0. Four of them fail through their columns or an empty size, and the fifth misses in both directions, so I add one region that ends just above row 0, one that starts at row 6, and a field of height 0. The contract of bindSamplingContext says that it refuses all three.

Nothing outside the tests has to change. The sanitizer build keeps its value, because the same nine positions are still read for each usable region, and an ordinary build now catches a wrong cut too. The comment about reads being checked by the sanitizer goes away, since the samples are now compared, and the comment above the region test should describe only the cutting.

@@ -44,7 +44,10 @@
 // The context the tests bind their fields into, and samples of either field.
 SamplingContext context;
 
+// Starts from a cleared context, so that a refused binding leaves no
+// pointers to the fields of an earlier one behind.
 bool bind(TestField& primary, TestField& secondary) {
+    context = SamplingContext{};
     return bindSamplingContext(&primary.image, &secondary.image, context);
 }
 
@@ -61,6 +64,14 @@
 }
 
 std::vector<uint8_t> bytesOf(const uint8_t* p) { return std::vector<uint8_t>(p, p + 4); }
+
+// The plain formula's sample of `field`, addressed and clamped with
+// `geometry`, whose region must lie inside the field.
+std::vector<uint8_t> plainAt(const TestField& field, const fxtest::ImageCopy& geometry, double x, double y) {
+    std::vector<uint8_t> out(4);
+    fxref::bilinear(field.pixels, geometry, x, y, out.data());
+    return out;
+}
 
 }  // namespace
 
@@ -146,11 +157,8 @@
         const fxtest::ImageCopy geometry = primary.copy();
         for (double y = 0; y < 9; y += 0.37) {
             for (double x = 0; x < 11; x += 0.29) {
-                uint8_t expected[4];
-                fxref::bilinear(primary.pixels, geometry, x, y, expected);
-                EXPECT_EQ(primaryAt(x, y), bytesOf(expected)) << x << "," << y;
-                fxref::bilinear(secondary.pixels, geometry, x, y, expected);
-                EXPECT_EQ(secondaryAt(x, y), bytesOf(expected)) << x << "," << y;
+                EXPECT_EQ(primaryAt(x, y), plainAt(primary, geometry, x, y)) << x << "," << y;
+                EXPECT_EQ(secondaryAt(x, y), plainAt(secondary, geometry, x, y)) << x << "," << y;
             }
         }
         // The same field bound as either field gives the same bytes.
@@ -160,32 +168,58 @@
 }
 
 // A region reaching past the field is cut to it, so that no fetch leaves the
-// pixel buffer; a region without a pixel in the field leaves nothing to sample.
+// pixel buffer, and both samplers clamp to what is left of it.
 TEST(FieldSampling, RegionsOutsideTheFieldStayInsideTheBuffer) {
     struct Case {
         int32_t l, t, w, h;
-        bool usable;
+        int32_t left, top, right, bottom;  // the region cut to the field, inclusive
     };
     const Case cases[] = {
-        {-5, -3, 40, 30, true}, {6, 4, 100, 100, true}, {-20, 0, 10, 6, false},
-        {0, 0, 0, 6, false},    {0, 0, 8, -1, false},   {8, 0, 5, 5, false},
-        {-30000, -30000, 32767, 32767, true}, {-32768, -32768, 32767, 32767, false},
+        {-5, -3, 40, 30, 0, 0, 7, 5},
+        {6, 4, 100, 100, 6, 4, 7, 5},
+        {-30000, -30000, 32767, 32767, 0, 0, 7, 5},
+        {-3, -2, 6, 5, 0, 0, 2, 2},  // cut at the left and top only
+        {2, -1, 3, 3, 2, 0, 4, 1},   // cut at the top only
     };
     for (const Case& c : cases) {
         TestField primary(8, 6, 9), secondary(8, 6, 10);
         primary.setRegion(c.l, c.t, c.w, c.h);
-        EXPECT_EQ(bind(primary, secondary), c.usable) << c.l << "," << c.t;
-        if (!c.usable) continue;
+        ASSERT_TRUE(bind(primary, secondary)) << c.l << "," << c.t;
+        fxtest::ImageCopy geometry = primary.copy();
+        geometry.regionLeft = c.left;
+        geometry.regionTop = c.top;
+        geometry.regionWidth = c.right - c.left + 1;
+        geometry.regionHeight = c.bottom - c.top + 1;
         for (double y : {0.0, 2.5, 5.9}) {
             for (double x : {0.0, 3.3, 7.99}) {
-                primaryAt(x, y);  // read inside the buffer (checked by the sanitizer build)
-                secondaryAt(x, y);
+                EXPECT_EQ(primaryAt(x, y), plainAt(primary, geometry, x, y)) << c.l << "," << c.t << ": " << x << "," << y;
+                EXPECT_EQ(secondaryAt(x, y), plainAt(secondary, geometry, x, y)) << c.l << "," << c.t << ": " << x << "," << y;
             }
         }
-        EXPECT_EQ(primaryAt(7.5, 5.5), bytesOf(primary.at(7, 5)));
+        EXPECT_EQ(primaryAt(7.5, 5.5), bytesOf(primary.at(c.right, c.bottom)));
+        EXPECT_EQ(secondaryAt(7.5, 5.5), bytesOf(secondary.at(c.right, c.bottom)));
+    }
+}
+
+// A region without a pixel in the field, or a field without pixels, leaves
+// nothing to sample.
+TEST(FieldSampling, RefusesToBindWithoutAPixelToSample) {
+    struct Region {
+        int32_t l, t, w, h;
+    };
+    const Region regions[] = {
+        {-20, 0, 10, 6}, {0, 0, 0, 6}, {0, 0, 8, -1}, {8, 0, 5, 5}, {-32768, -32768, 32767, 32767},
+        {0, -6, 8, 6}, {0, 6, 8, 3},  // just above and just below the field
+    };
+    for (const Region& r : regions) {
+        TestField primary(8, 6, 9), secondary(8, 6, 10);
+        primary.setRegion(r.l, r.t, r.w, r.h);
+        EXPECT_FALSE(bind(primary, secondary)) << r.l << "," << r.t;
     }
     TestField empty(0, 4, 1), other(0, 4, 2);
     EXPECT_FALSE(bind(empty, other));
+    TestField flat(4, 0, 1), otherFlat(4, 0, 2);
+    EXPECT_FALSE(bind(flat, otherFlat));
 }
 
 // The four bytes are interpolated together; each must equal the one-byte
